The ranking tests miss several boundary inputs, so a wrong tie rule or an off-by-one in the last row could go unnoticed. Please cover:

- comparisons in both directions, including signed zeros, negative levels and neighbouring floats
- level texts whose rounding carries into a new digit
- rebuilds where all fish tie, or where different levels read the same
- a player just below the board or at the very end, a boss in the last row, a player named "Boss", and boards of one or two rows
- entries of destroyed fish, including one pointed at a new fish

Existing checks must stay, and game behaviour must not change.

The ranking rests on a few small rules: a three-way comparison, a text format, a sort that starts from registration order, and a board whose last row may go to the player. The present tests confirm each rule with typical inputs and a few NaN pairs. What they lack is mostly the input right next to a decision, where a wrong operator or index first shows. This is test work only, so every new expectation has to hold for the program as it stands.

I start with the comparison. The loop builds entries `a` and `b` and checks only `a.CompareTo(b)`. The table does have 1 against 2 and 2 against 1, but the pair -1 against 0 is compared in one direction only. A sort needs both directions to agree, so I also check that `b.CompareTo(a)` is the negated expectation. This suits NaN as well, because the expected value there is 0 and negating it leaves 0. An entry compared with itself must give 0 too, even when its level is NaN.

Three new pairs sit at the edges of a tie. -2 against -1 gives 1, because the other level is higher even though its magnitude is smaller. 0 against -0 gives 0, because the two zeros compare equal as floats. 9 against the next float above it gives 1, which would fail if someone introduced a tolerance. `std::nextafter` gives that neighbour exactly, whereas a decimal literal would leave the reader to work out whether it really is the next float.

I leave infinities out of this table. The comparison itself should handle them, but every level also goes through `SetLevel`, which also sets the size of the fish. An infinite size would probably be harmless, yet it has nothing to do with ranking, and a failure there would point at the wrong code.

For the level text, the table already has halves and values with more than seven digits. It has no value where rounding carries through a run of nines below the seven-digit limit and makes the number longer. 99.5 must read "100" and 999999.5 must read "1000000", and both inputs are exact floats. I add 4.5, which reads "5" and would read "4" if halves went to the even digit, and 0.49, which stays at "0" just below the half.

Beyond seven digits, two more values complete the picture. The existing 12345665 rounds up at its eighth digit to 12345670, so its neighbour 12345664 must read "12345660". 19999998 has an 8 as its eighth digit, and rounding that up carries through six nines to "20000000". Both values are exactly representable as floats, so storage does not blur the expectation. I add no negative or NaN text, because no existing check or declaration says how those should read.

The rebuild test ends with the third fish raised to 100 and shown first. That is a useful starting point, because the previous order now differs from registration order. If all seven levels then become 9, the board must read f0, f1, f2, f3, f4. A sort that reused its previous result would leave f2 on top, so this case separates sorting from registration order from sorting the last order again.

From that full tie I raise f3 to 9.2 and f6 to 9.4. All five level texts still read "9", but the names must read f6, f3, f0, f1, f2. This catches a ranking that compares rounded or displayed levels. I append these steps to the existing test instead of writing a new one, because the generator is already running there and `names` already collects the column.

The board table needs more than extra rows. `BoardCase` fixes the boss at place 1 and the board at five rows, and the follow-up update without the player request expects white in the last row. With those constants I cannot express a boss in the last row or a shorter board. So I add `bossPlace` and a player name that defaults to "You", and I take the number of rows from `rowPlaces`. The four existing cases keep their places and pass 1 for the boss, so they check what they check today.

The player at place 5 is the important new case. Today the table jumps from place 4, which is still on the board, to place 14. With zero-based places and five rows, place 5 is the first one off the board, so the rows must show places 0, 1, 2, 3 and 5 with the last one green. A search that started one entry too late would pass at place 14 and fail here. Place 19 covers the other end, the last of the twenty entries.

Putting the boss at place 4 checks the colour when a row changes owner. With the player at place 14, the first update shows "You" with 860 in green on the fifth row. The second update, without the request, must show "Boss" with 960 in red. In the present case that row belongs to "Bot4" and is expected in white, so a last row that never turned red would go unnoticed. I also check the level text and its colour there, because today that step checks only the name side.

A player who is itself named "Boss" tests the statement in the comment that green is tested before red. Until now no case exercised it, because the player was always "You". The boards of one and two rows make sure the last row is the board's own last row and not the fifth. The condition for the second update therefore compares the player's place with `rows` instead of 4. I leave out a list shorter than the board, because `UpdateList` promises nothing about the rows that would be left over.

The last test destroys one fish and compares its entry with a living one. I add the reverse direction, and then a case with three destroyed fish. Their entries must still compare with each other, and the one whose last level was NaN must still tie. The board given these entries must show "Boss" in red and "Bot" in white from what the entries keep, while the living player takes the third row in green.

Finally, `Point` makes an entry stand for another fish, and that should also work once its first fish is gone. The entry starts at 500 against 100 and so compares as -1. After it is pointed at the second fish, it reports that fish's name and ties with the other entry for it. When that fish goes to 700, both entries must report 700, which shows that they share one record and do not each hold a copy. I read the destroyed fish's pointer only before the destruction, so the tests themselves stay safe.

@@ -63,10 +63,17 @@
   };
   // A result of -1 places the left entry first: 2 against 1 gives -1, 1 against 2 gives 1. Against
   // NaN both "greater" and "less" are false, which is why those pairs count as ties.
-  const Case cases[] = {{1, 2, 1}, {2, 1, -1}, {3, 3, 0}, {nan, 5, 0}, {5, nan, 0}, {nan, nan, 0}, {-1, 0, 1}};
+  // The last three pairs sit at the edges of a tie: two negative levels, the two zeros, which are
+  // equal although their signs differ, and two neighbouring floats, which are not equal.
+  const float nextTo9 = std::nextafter(9.0f, 10.0f);
+  const Case cases[] = {{1, 2, 1},     {2, 1, -1}, {3, 3, 0},   {nan, 5, 0},   {5, nan, 0},
+                        {nan, nan, 0}, {-1, 0, 1}, {-2, -1, 1}, {0, -0.0f, 0}, {9, nextTo9, 1}};
   for (const Case& c : cases) {
     SortableRank a(*f.Add("a", c.mine)), b(*f.Add("b", c.theirs));
     EXPECT_EQ(a.CompareTo(b), c.expected) << c.mine << " vs " << c.theirs;
+    // The other way round the sign flips and a tie stays a tie; a sort relies on both.
+    EXPECT_EQ(b.CompareTo(a), -c.expected) << c.theirs << " vs " << c.mine;
+    EXPECT_EQ(a.CompareTo(a), 0) << c.mine << " vs itself";
   }
 }
 
@@ -92,6 +99,12 @@
       {123456789.0f, "123456800"},
       {12345665.0f, "12345670"},
       {16777217.0f, "16777220"},
+      {0.49f, "0"},
+      {4.5f, "5"},
+      {99.5f, "100"},  // the carry makes the text one digit longer
+      {999999.5f, "1000000"},
+      {12345664.0f, "12345660"},  // just under the half at the eighth digit
+      {19999998.0f, "20000000"},  // the carry from the eighth digit runs through all the nines
       {1e10f, "10000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(LeaderBoard::FormatF0(c.level), c.text) << c.level;
@@ -135,55 +148,81 @@
   w.host.Step();
   EXPECT_EQ(board->rankNameList[0]->text, "f2");
   EXPECT_EQ(board->rankScoreList[0]->text, "100");
+  // All seven tie: registration order decides, not the order of the rebuild before, which had f2
+  // on top.
+  for (Stats* s : f.all) s->SetLevel(9);
+  w.host.Step();
+  EXPECT_EQ(names(), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+  // 9.2 and 9.4 read "9" like the rest, but the order goes by the level and not by its text.
+  f.all[3]->SetLevel(9.2f);
+  f.all[6]->SetLevel(9.4f);
+  w.host.Step();
+  EXPECT_EQ(names(), (std::vector<std::string>{"f6", "f3", "f0", "f1", "f2"}));
+  for (auto& t : board->rankScoreList) EXPECT_EQ(t->text, "9");
 }
 
 struct BoardCase {
   const char* what;
   int playerPlace;  // 0-based place of the player among 20
-  std::vector<int> rowPlaces;  // which place each of the 5 rows shows
+  int bossPlace;    // 0-based place of the fish named "Boss"
+  std::vector<int> rowPlaces;  // which place each row shows; its size is the board's row count
   int greenRow;
+  std::string playerName = "You";
 };
 
 TEST(Ranking, BoardRowsColoursAndThePlayersLastRow) {
   const BoardCase cases[] = {
-      {"player third", 2, {0, 1, 2, 3, 4}, 2},
-      {"player fifteenth", 14, {0, 1, 2, 3, 14}, 4},
-      {"player first", 0, {0, 1, 2, 3, 4}, 0},
-      {"player fifth", 4, {0, 1, 2, 3, 4}, 4},
+      {"player third", 2, 1, {0, 1, 2, 3, 4}, 2},
+      {"player fifteenth", 14, 1, {0, 1, 2, 3, 14}, 4},
+      {"player first", 0, 1, {0, 1, 2, 3, 4}, 0},
+      {"player fifth", 4, 1, {0, 1, 2, 3, 4}, 4},
+      {"player sixth, the first place off the board", 5, 1, {0, 1, 2, 3, 5}, 4},
+      {"player last of all", 19, 0, {0, 1, 2, 3, 19}, 4},
+      {"player takes the boss's row", 14, 4, {0, 1, 2, 3, 14}, 4},
+      {"player named like the boss", 2, 1, {0, 1, 2, 3, 4}, 2, "Boss"},
+      {"board of two rows", 2, 0, {0, 2}, 1},
+      {"board of one row", 7, 0, {7}, 0},
   };
   for (const BoardCase& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
     Fish f{w};
-    LeaderBoard* board = Board(w, 5);
+    const int rows = int(c.rowPlaces.size());
+    LeaderBoard* board = Board(w, rows);
     // The entries are owned here, while the sorted list only borrows pointers to them, so both
     // must stay alive through the updates below.
     std::vector<std::unique_ptr<SortableRank>> entries;
     std::vector<SortableRank*> sorted;
     for (int place = 0; place < 20; ++place) {
       bool player = place == c.playerPlace;
-      std::string name = player ? "You" : (place == 1 ? "Boss" : "Bot" + std::to_string(place));
+      std::string name = player ? c.playerName : (place == c.bossPlace ? "Boss" : "Bot" + std::to_string(place));
       // Levels fall by 10 per place, from 1000 down to 810, so the list is already in ranking
       // order when it reaches the board. The player at place 14 has 860.
       entries.push_back(std::make_unique<SortableRank>(*f.Add(name, 1000.0f - 10.0f * float(place), player)));
       sorted.push_back(entries.back().get());
     }
     board->UpdateList(sorted, true);
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < rows; ++row) {
       const FishRecord& r = sorted[size_t(c.rowPlaces[size_t(row)])]->record();
       EXPECT_EQ(board->rankNameList[size_t(row)]->text, r.playerName) << "row " << row;
       EXPECT_EQ(board->rankScoreList[size_t(row)]->text, LeaderBoard::FormatF0(r.level));
-      // Green is tested before red, so the player's row is green whatever its name. "Boss" sits at
-      // place 1 in each case and is expected in red on the second row.
+      // Green is tested before red, so the player's row is green whatever its name, even "Boss".
+      // Any other fish of that name is expected in red on the row that shows it.
       Color expected = row == c.greenRow ? kGreen : (r.playerName == "Boss" ? kRed : kWhite);
       EXPECT_TRUE(Same(board->rankNameList[size_t(row)]->color, expected)) << "row " << row;
       EXPECT_TRUE(Same(board->rankScoreList[size_t(row)]->color, expected)) << "row " << row;
     }
-    // Without the request the last row keeps the fifth fish.
-    if (c.playerPlace > 4) {
+    // Without the request the last row keeps the fish whose place it is. The row was green a moment
+    // ago and has to take that fish's own colour: red for the boss, white for the others.
+    if (c.playerPlace >= rows) {
+      const size_t last = size_t(rows - 1);
       board->UpdateList(sorted, false);
-      EXPECT_EQ(board->rankNameList[4]->text, sorted[4]->record().playerName);
-      EXPECT_TRUE(Same(board->rankNameList[4]->color, kWhite));
+      const FishRecord& own = sorted[last]->record();
+      const Color ownColour = own.playerName == "Boss" ? kRed : kWhite;
+      EXPECT_EQ(board->rankNameList[last]->text, own.playerName);
+      EXPECT_EQ(board->rankScoreList[last]->text, LeaderBoard::FormatF0(own.level));
+      EXPECT_TRUE(Same(board->rankNameList[last]->color, ownColour));
+      EXPECT_TRUE(Same(board->rankScoreList[last]->color, ownColour));
     }
   }
 }
@@ -207,6 +246,51 @@
   // Comparison has to work from the kept record as well, since the left fish is gone: 750.4
   // against 200 puts it first.
   EXPECT_EQ(a.CompareTo(b), -1);
+  EXPECT_EQ(b.CompareTo(a), 1);
+}
+
+TEST(Ranking, EntriesOfDestroyedFishStillCompareAndKeepTheirColours) {
+  World w;
+  Fish f{w};
+  LeaderBoard* board = Board(w, 3);
+  Stats* boss = f.Add("Boss", 900);
+  Stats* bot = f.Add("Bot", 300);
+  Stats* lost = f.Add("Lost", std::numeric_limits<float>::quiet_NaN());
+  SortableRank a(*boss), b(*bot), c(*lost), d(*f.Add("You", 200, true));
+  for (Stats* s : {boss, bot, lost}) w.engine.DestroyImmediate(s->gameObject());
+  w.host.Step();
+  // Neither side has a fish any more, so both levels come from the kept records.
+  EXPECT_EQ(a.CompareTo(b), -1);
+  EXPECT_EQ(b.CompareTo(a), 1);
+  EXPECT_EQ(a.CompareTo(c), 0);
+  EXPECT_EQ(c.CompareTo(a), 0);
+  // The player is fourth on a board of three rows and takes the last one.
+  board->UpdateList({&a, &b, &c, &d}, true);
+  const char* const names[] = {"Boss", "Bot", "You"};
+  const Color colours[] = {kRed, kWhite, kGreen};
+  for (size_t row = 0; row < std::size(names); ++row) {
+    EXPECT_EQ(board->rankNameList[row]->text, names[row]);
+    EXPECT_TRUE(Same(board->rankNameList[row]->color, colours[row])) << "row " << row;
+  }
+}
+
+TEST(Ranking, AnEntryCanBePointedAtAnotherFishOnceItsOwnIsGone) {
+  World w;
+  Fish f{w};
+  Stats* gone = f.Add("Gone", 500);
+  Stats* next = f.Add("Next", 100);
+  SortableRank entry(*gone), other(*next);
+  w.engine.DestroyImmediate(gone->gameObject());
+  w.host.Step();
+  EXPECT_EQ(entry.CompareTo(other), -1);
+  entry.Point(*next);
+  EXPECT_EQ(entry.characterStats.Get(), next);
+  EXPECT_EQ(entry.record().playerName, "Next");
+  EXPECT_EQ(entry.CompareTo(other), 0);
+  // Both entries share the record of the one fish, so a new level reaches both.
+  next->SetLevel(700);
+  EXPECT_EQ(entry.record().level, 700.0f);
+  EXPECT_EQ(other.record().level, 700.0f);
 }
 
 }  // namespace
